A C++ library that can write floating-point numbers with std::to_chars but not read them with std::from_chars gets the slower snprintf and strtod engine for both. A build should be able to define HORNWALL_TO_CHARS_ONLY to write through std::to_chars while still reading through the C library. Builds that do not define it must behave as today.

One preprocessor condition currently chooses the engine for both directions. HORNWALL_FLOAT_CHARCONV is 1 only when __cpp_lib_to_chars is at least 201611L and HORNWALL_C_LIBRARY_NUMBERS is not defined. That feature-test macro covers to_chars and from_chars together, so a library with only the floating-point to_chars should leave it undefined. Writing then falls back as well, although to_chars is there. The fallback costs something: the C-library shortest writer tries digit counts upward and reads each candidate back, so a value such as 0.1 + 0.2, which needs 17 digits, goes through many conversions.

I prefer an explicit build option to automatic detection. A check on whether std::to_chars accepts a double could succeed against headers whose function the target system's runtime does not provide, whereas whoever configures the build knows the toolchain. HORNWALL_TO_CHARS_ONLY therefore sets HORNWALL_FLOAT_CHARCONV to 1 without consulting the feature-test macro. Within that branch, read_double and read_float call their c_library counterparts. The calls to read_with_from_chars<double> and read_with_from_chars<float> are then compiled out, so that template is not instantiated and needs no floating-point from_chars.

Take a library without __cpp_lib_to_chars. Today HORNWALL_FLOAT_CHARCONV is 0, so append_shortest of 1e-07 runs the digit search to produce "1e-07", and read_double("9.5") uses strtod. With the option defined, the macro is 1, append_shortest calls std::to_chars and should produce the same "1e-07", and read_double("9.5") still returns 9.5 through c_library::read_double. If HORNWALL_C_LIBRARY_NUMBERS is defined too, it wins and both directions use the C library, because that option asks for the C library's texts. Without the new option, the condition gives the same result as before for every library.

The existing unit test already compares the general functions with the c_library ones, so the useful check is to build and run it with HORNWALL_TO_CHARS_ONLY defined. It should pin down that the written texts match between the engines, and that reading still reports out_of_range for "1e400" and not_a_number for "1.5x". The option also works with a library that has both functions, so an ordinary desktop build can exercise this combination.

@@ -2,7 +2,8 @@
  * Turns doubles and floats into text and back, through one of two engines chosen when building.
  * std::to_chars and std::from_chars are used where the library has them for floating point and
  * HORNWALL_C_LIBRARY_NUMBERS is not defined; otherwise snprintf, strtod and strtof are used. The
- * c_library functions use the second engine either way. The C-library reader checks the text
+ * c_library functions use the second engine either way. Where HORNWALL_TO_CHARS_ONLY is defined
+ * instead, std::to_chars writes and the second engine reads. The C-library reader checks the text
  * against from_chars' grammar, then maps strtod's results onto from_chars' statuses. The shortest
  * writer tries digit counts upward, reading each candidate back with that reader, then picks fixed
  * or scientific form by length.
@@ -24,9 +25,12 @@
 #endif
 
 // The C++ library's floating-point to_chars and from_chars, where it has them and the build
-// does not ask for the C library's texts.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && \
-    !defined(HORNWALL_C_LIBRARY_NUMBERS)
+// does not ask for the C library's texts. A library with the floating-point to_chars alone does
+// not define __cpp_lib_to_chars, so a build with one defines HORNWALL_TO_CHARS_ONLY: numbers are
+// then written with to_chars and read with the C library. HORNWALL_C_LIBRARY_NUMBERS wins over it.
+#if !defined(HORNWALL_C_LIBRARY_NUMBERS) && \
+    (defined(HORNWALL_TO_CHARS_ONLY) ||     \
+     (defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L))
 #define HORNWALL_FLOAT_CHARCONV 1
 #else
 #define HORNWALL_FLOAT_CHARCONV 0
@@ -361,10 +365,16 @@
 void append_general(std::string& out, double value, int digits) {
   append_to_chars(out, value, std::chars_format::general, digits);
 }
+#if defined(HORNWALL_TO_CHARS_ONLY)
+// read_with_from_chars is never instantiated here, so the library needs no from_chars for it.
+NumberReading<double> read_double(std::string_view text) { return c_library::read_double(text); }
+NumberReading<float> read_float(std::string_view text) { return c_library::read_float(text); }
+#else
 NumberReading<double> read_double(std::string_view text) {
   return read_with_from_chars<double>(text);
 }
 NumberReading<float> read_float(std::string_view text) { return read_with_from_chars<float>(text); }
+#endif
 #else
 void append_shortest(std::string& out, double value) { c_library::append_shortest(out, value); }
 void append_shortest(std::string& out, float value) { c_library::append_shortest(out, value); }
